The page dots are drawn out of place for a moment when the row changes. A place that drops out of the row keeps its old width, so if it held the wide current dot, it comes back wide and shrinks, pushing the dots after it beyond the widget's edge. In right-to-left layouts the first dot also drifts while widths glide, although it should keep its outer edge still, as it does left to right. Dots that newly join an existing row should start at the ordinary dot width, and right-to-left painting should mirror left-to-right painting. Settled positions, click targets and the size hint must stay the same.

setDots walks over the places of the new row and gives each glide a target: kCurrentDot for the current place and kDot for the others. The glides belong to places, and the loop stops at dots_.size(), so a place outside the new row is not touched and its glide keeps whatever width it last had. The only protection against old widths is the `first` flag, which is true only when the previous row was empty.

That leaves a visible fault when the row shrinks and later grows again, which product_grid.cpp can probably cause when the list is filtered, since it passes pager.dots straight to setDots. Take seven dots with index 4 current, then two dots with index 0 current, then seven dots with index 0 current. The second call never reaches index 4, so its glide stays at 28. The third call sets its target to 9, and because `first` is false, it glides down from 28 although the place has only just appeared.

The numbers show the effect in that third row. Its settled width is 28 + 6 * 9 + 7 * 6 = 124, and that is what sizeHint gives. At the start of the glide the present code has two places at 28, so the painted row is 143 wide. The last dot starts at 131, which is outside a widget 124 wide, and it slides into view only as index 4 narrows. With the new code index 4 starts at 9, the painted row is 124 wide from the first frame, and the last dot is at 112 all along.

The second fault is in the right-to-left branch of placement. It mirrors around x, the sum of the widths just used, and for painting those are the gliding widths. Whenever that sum differs from the settled one, the whole row moves, including the first dot. Going from seven dots with index 4 current to two dots with index 0 current shows it: both widths start at 9, so x is 30, and the first dot spans 18 to 27 in a row that settles at 49. Its right edge then travels from 27 to 46. Left to right, the same dot simply keeps its left edge at 3 and grows.

Mirroring around the settled width cures this. In the same example the total is 49 from the start, so the first dot spans 37 to 46 and grows leftwards to 18, while the second starts at 22 and slides to 3. That is the exact mirror of the left-to-right motion, where the second dot goes from 18 to 37. The sum can also be off in a row of constant size, when the current page moves again before the previous glide has finished, because the widths then run on different clocks. The settled total covers that case as well.

I consider mirroring around width() instead, but that would tie dotRect and hit testing to the size the layout happens to give, and they now depend on the dots alone horizontally. The sum of settled widths plus gaps equals x exactly when `settled` is true, so those results do not change. sizeHint computes the same sum, so I put it in one helper, rowWidth, and the width of a single dot in settledWidth. Painting and the size hint then cannot disagree about how wide the row is.

For a place that joins an existing row, I start at kDot and then set the target, rather than jumping to the target. The difference matters when the joining place is itself current. From two dots with index 1 current to four dots with index 3 current, index 1 shrinks from 28. Jumping index 3 to 28 would make the row 98 wide at first, against a settled 79. Starting it at 9 lets the two glides balance, and the row stays at 79.

Another option is to jump every width whenever the row's size changes. It is shorter, but it would also cut off the glide between two places that stay in the row just because some place beyond them went blank. Deciding per place keeps those glides. A place joins when its index is beyond the previous row or when it was blank there, so I keep the previous dots until the loop is done. Blank places take no room, so I leave their glides alone; they are reset when a dot returns. A first row still takes its widths at once.

The check for updateGeometry compares counts and blanks today. With rowWidth available, comparing the two settled widths asks the real question, since the size hint's width is that number and its height is fixed at 34. Moving the current page within the row still gives equal widths and no geometry update.

A test should pin the painting, because dotRect reports settled places and cannot reveal either fault. Rendering the widget right after the third setDots call should show the last dot inside the widget. A right-to-left render after the shrink to two dots, with the widget at its size hint, should show the first dot ending at 46. The existing clicks through dotRect(6) and dotRect(0) should keep working as they are.

@@ -2,7 +2,8 @@
  * Draws the page dots and turns clicks into page requests. setDots stores the new dots and gives
  * each width glide its target; painting reads the widths as they are at that moment, while hit
  * testing and dotRect use the settled ones. Both go through placement, so drawing and clicking
- * share one geometry, mirrored for right-to-left layouts.
+ * share one geometry. Right-to-left layouts mirror it within the settled width of the row, the
+ * width that sizeHint gives, so the first dot keeps its outer edge still while widths glide.
  */
 #include "features/catalog/presentation/widgets/page_dots_bar.h"
 
@@ -14,6 +15,25 @@
 #include "core/ui/theme.h"
 
 namespace kv {
+
+namespace {
+
+// The width a dot has once its glide is over; a blank place takes no room.
+int settledWidth(const catalog_paging::PageDot& dot) {
+    if (dot.blank) return 0;
+    return dot.current ? PageDotsBar::kCurrentDot : PageDotsBar::kDot;
+}
+
+// The settled width of a whole row, half a gap at either end included: seven dots with one of them
+// current take 28 + 6 * 9 + 7 * 6 = 124.
+int rowWidth(const std::vector<catalog_paging::PageDot>& dots) {
+    int w = 0;
+    for (const auto& d : dots)
+        if (!d.blank) w += settledWidth(d) + PageDotsBar::kGap;
+    return w;
+}
+
+}  // namespace
 
 PageDotsBar::PageDotsBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageDots"));
@@ -27,23 +47,24 @@
 
 void PageDotsBar::setDots(std::vector<catalog_paging::PageDot> dots) {
     if (dots == dots_) return;
-    // Only the number of dots or the pattern of blanks counts as a resize. Moving the current page
-    // swaps a wide dot with a narrow one and leaves sizeHint the same.
-    const bool resized = dots.size() != dots_.size() || [&] {
-        for (std::size_t i = 0; i < dots.size(); ++i)
-            if (dots[i].blank != dots_[i].blank) return true;
-        return false;
-    }();
-    const bool first = dots_.empty();
+    // Moving the current page within the row swaps a wide dot with a narrow one and leaves
+    // sizeHint the same.
+    const bool resized = rowWidth(dots) != rowWidth(dots_);
+    const std::vector<catalog_paging::PageDot> before = std::move(dots_);
     dots_ = std::move(dots);
     for (std::size_t i = 0; i < dots_.size() && i < widths_.size(); ++i) {
-        const qreal target = dots_[i].current ? kCurrentDot : kDot;
+        if (dots_[i].blank) continue;
+        const qreal target = settledWidth(dots_[i]);
         // The first dots take their widths at once, as there is no earlier row to glide from.
-        if (first) {
+        if (before.empty()) {
             widths_[i]->jumpTo(target);
-        } else {
-            widths_[i]->setTarget(target);
+            continue;
         }
+        // A place that joins the row may still have the width of a dot it held long ago. It starts
+        // narrow, even when it is current, so that it grows as the old current dot shrinks.
+        const bool joins = i >= before.size() || before[i].blank;
+        if (joins) widths_[i]->jumpTo(kDot);
+        widths_[i]->setTarget(target);
     }
     if (resized) updateGeometry();
     update();
@@ -61,12 +82,13 @@
             out.emplace_back(x, 0);
             continue;
         }
-        const qreal w = settled ? (dots_[i].current ? kCurrentDot : kDot) : widths_[i]->value();
+        const qreal w = settled ? settledWidth(dots_[i]) : widths_[i]->value();
         out.emplace_back(x + kGap / 2.0, w);
         x += w + kGap;
     }
     if (layoutDirection() == Qt::RightToLeft) {
-        const qreal total = x;
+        // Not x: gliding widths can add up to another total, and the whole row would move with it.
+        const qreal total = rowWidth(dots_);
         for (auto& [left, w] : out) left = total - left - w;
     }
     return out;
@@ -81,10 +103,7 @@
 }
 
 QSize PageDotsBar::sizeHint() const {
-    int w = 0;
-    for (const auto& d : dots_)
-        if (!d.blank) w += (d.current ? kCurrentDot : kDot) + kGap;
-    return {w, 34};
+    return {rowWidth(dots_), 34};
 }
 
 void PageDotsBar::paintEvent(QPaintEvent*) {
